The release manifest can carry its notes only as one text. Someone who skips several releases therefore sees whatever that text happens to say, not what changes between their build and the one on offer. Let "notes" also be a list of objects, each with a "version" and a "text". The resulting notes should hold the entries newer than the running build and not newer than the offered version, newest first, each text under its version. Entries lacking a usable version or a text are left out. Notes given as a single text must read as they do today.

Today parse_release_info fills info.notes with string_member(*value, "notes"). That helper returns the text when the member is a string and an empty string when the member is missing or has another type. A manifest with a list under "notes" is therefore accepted, but the list silently becomes empty notes. The only form that works is one prepared text, which is the same for every installation that reads it.

That is a poor fit for updates that span more than one release. The publisher has to choose between notes for the newest version only, which hides what the skipped versions bring, and a growing history, which repeats things the user already has. The manifest cannot settle this by itself, because it does not know which build is reading it. The reader knows both ends of the range: kProgramVersion is the running build, and info.version is the version on offer.

I therefore let "notes" be a list of objects with "version" and "text", and I select the entries while parsing. ReleaseInfo keeps its plain notes string, so whatever displays the notes needs no second format. Handing the list on in structured form would mean changing the shared record and its users, which is far more than this needs. A map from version to text would also be possible, but a list lets one version have several entries and leaves room for further members per entry.

The selection uses version_newer, the same function the update check uses to decide whether a release is newer than this build. An entry stays when its version is newer than kProgramVersion and not newer than info.version. A second notion of version order here could produce notes that contradict the offer itself. The upper bound matters because a publisher may already have written an entry for a later version that is not yet on offer. It also means that the version must be read before the notes, which is already the order in parse_release_info, and I want a comment to say that this order now matters.

I take the running version to be 0.29.4, as kProgramVersion says. Suppose a manifest offers 0.30.1 and lists notes for 0.29.4 with text A, 0.30.0 with B, 0.30.1 with C and 0.31.0 with D. Under the present code info.notes is empty, because the member is not a string. Under the new code A is dropped because it is not newer than the running build, and D is dropped because it is newer than the offer. The result is 0.30.1, a line break, C, a blank line, 0.30.0, a line break and B. If "notes" is the plain string "Fehler behoben", both the old and the new code return exactly that string.

The result is sorted newest first, so the publisher can append to the list or prepend to it without changing what the user reads. I use std::stable_sort with version_newer as the comparison, which needs the algorithm header. That comparison has to be a strict ordering, and it is one: versions are compared number by number, a missing position counts as 0, and equal versions are newer in neither direction. Entries for 1.2 and 1.2.0 therefore count as the same version and keep their order from the manifest. The comment in version_newer should mention this second use, so that a later change to the comparison does not break the sort.

Incomplete entries should not spoil a usable release, since notes are only information. An entry without a version has no numbers, so it is not newer than the running build and drops out without a special case. The same holds for a version such as "abc". An entry with an empty or missing text is skipped, because a bare version heading tells the user nothing. List items that are not objects are skipped too, so a list of plain strings still yields empty notes, as it does today.

An empty offered version needs no separate handling either. Any entry newer than the running build is then also newer than the empty version, so the notes come out empty. The header says that a package URL needs a version, so such a manifest is refused anyway when it carries a URL.

One consequence of reusing the comparison is worth knowing. An entry labelled 0.30.1-rc1 reads as the numbers 0, 30, 1, 1 and therefore ranks above an offered 0.30.1, so it is left out. That follows the rule the program already applies to releases, and I do not want the notes to deviate from it. Builds that are already installed will read a list as empty notes, so a publisher has to expect missing notes there.

Tests should pin the four-entry example with its exact text, and the same entries in a different order with the same result. Further cases are an entry without a version, one without a text, a non-object item, an empty list, and two entries with equal versions that keep their order. A plain string must come through unchanged, and null or a number must still give empty notes. Expectations that involve the running version are best built around kProgramVersion, because fixed numbers lose their meaning once the program version moves past them.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw text of a release manifest into checked data and ranks version texts by their
  * numbers. Optional members read as empty or 0, so the decision between nothing on offer, an
- * incomplete release and a usable one falls in one place, after all members are read. Nothing here
- * keeps state, so the functions can be called from any thread and in any order.
+ * incomplete release and a usable one falls in one place, after all members are read. Release notes
+ * come as one text or as a list with one entry per version; a list is cut down to the versions this
+ * update brings. Nothing here keeps state, so the functions can be called from any thread and in any
+ * order.
  */
 #include "services/release.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // A missing member and one of another type, such as a number or null, both read as empty text,
-// which the parser below treats as absent.
+// which the parser below treats as absent. Only "notes" may also be a list, and notes_member takes
+// that case before it comes here.
 std::string string_member(const JsonValue& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
@@ -32,6 +36,47 @@
   if (it == object.end()) return 0;
   auto value = json_u64(*it);
   return value ? *value : 0;
+}
+
+struct NoteEntry {
+  std::string version;
+  std::string text;
+};
+
+// The entries of a notes list that concern this update: newer than this build, but not newer than
+// the version on offer. Incomplete entries and items that are not objects are left out, since notes
+// only inform and must not spoil a usable release.
+std::vector<NoteEntry> note_entries(const JsonValue& list, std::string_view offered) {
+  std::vector<NoteEntry> out;
+  for (const JsonValue& item : list) {
+    if (!item.is_object()) continue;
+    NoteEntry entry{string_member(item, "version"), string_member(item, "text")};
+    if (entry.text.empty()) continue;
+    // A missing version has no numbers and so is never newer than this build.
+    if (!version_newer(entry.version, kProgramVersion)) continue;
+    if (version_newer(entry.version, offered)) continue;
+    out.push_back(std::move(entry));
+  }
+  // Newest first, however the manifest orders them; entries of equal versions keep their order.
+  std::stable_sort(out.begin(), out.end(), [](const NoteEntry& a, const NoteEntry& b) {
+    return version_newer(a.version, b.version);
+  });
+  return out;
+}
+
+// Notes given as one text are taken as they are. A list becomes one text: each entry under a line
+// with its version, a blank line between entries.
+std::string notes_member(const JsonValue& object, std::string_view offered) {
+  auto it = object.find("notes");
+  if (it == object.end() || !it->is_array()) return string_member(object, "notes");
+  std::string out;
+  for (const NoteEntry& entry : note_entries(*it, offered)) {
+    if (!out.empty()) out += "\n\n";
+    out += entry.version;
+    out += '\n';
+    out += entry.text;
+  }
+  return out;
 }
 
 // A SHA-256 is ASCII hexadecimal: nothing beyond ASCII needs lowering, and
@@ -72,7 +117,8 @@
   ReleaseInfo info;
   if (value->is_object()) {
     info.version = string_member(*value, "version");
-    info.notes = string_member(*value, "notes");
+    // After the version: a notes list is cut at the version on offer.
+    info.notes = notes_member(*value, info.version);
     info.mac_url = string_member(*value, "mac_url");
     info.mac_sha256 = ascii_lower(string_member(*value, "mac_sha256"));
     info.mac_size = size_member(*value, "mac_size");
@@ -92,6 +138,8 @@
   auto b = version_numbers(current);
   // Numbers are compared, not characters: "1.10" against "1.9" is newer because 10 > 9 at position
   // 1. "1.2" against "1.2.0" runs to the end without a difference and is not newer.
+  // note_entries sorts by this, so it must stay a strict ordering: equal versions are newer in
+  // neither direction.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::uint64_t x = i < a.size() ? a[i] : 0;
     std::uint64_t y = i < b.size() ? b[i] : 0;
